When only one series has a positive value in a category, its pie is drawn with a stray line from the centre to twelve o'clock, as if the disc were cut there. Such a pie should be a plain outlined disc, since the line suggests a division that the data does not contain.

Each series with a positive value goes through drawPie, whatever its share. drawPie strokes the whole outline of a slice, which means the arc and also the two radii that join it to the centre. When one series holds the entire total, both radii fall on the same line at twelve o'clock, and the pen from PlumeBord makes that line visible. By default a series has a black edge, so the line looks like a boundary between two slices.

Take a category with the values 5 and 0. The total is 5, the angle of the first series is -5760 sixteenths of a degree, and drawPie receives a start of 1440 and a span of -5760: a full disc plus a radius. The second series is skipped because its value is zero. With the change, the same category gives one drawEllipse in the same rectangle, with the same brush and pen, so only the radius disappears. With the values 3 and 1, the spans are still -4320 and -1440, and both slices still go through drawPie, because their radii are real boundaries.

I count the positive values in the loop that computes the total, and I choose the ellipse when that count is one. Comparing the value with the total would be shorter, but 1e20 and 1 add up to 1e20 in double precision, so that test would treat the first series as alone although a second one also has a share. Removing the pen is no solution either, because the disc must keep its outline. Negative values count as zero in the total and are skipped in the count, so 5 and -2 also give a plain disc. The total itself does not change, and a category without any positive value still takes the branch for an empty pie.

A test should render a category whose only positive value belongs to one series, and check that a pixel halfway up the twelve o'clock radius has the fill colour and not the edge colour. It should use a solid fill and an edge of a clearly different colour. A second case with two positive values should check that the edge colour is still present on that radius. Finding a series under a point should probably give the same answer as before, since the ellipse covers the same area as the full pie.

@@ -42,8 +42,14 @@
         // Negative values count as zero, here and in the slices, so that the shares add up to a
         // full turn.
         double total = 0;
-        for (const SerieTracee& s : jeu.series)
-            total += std::max(0.0, s.valeurs[static_cast<size_t>(i)]);
+        // How many series have a slice in this pie.
+        int parts = 0;
+        for (const SerieTracee& s : jeu.series) {
+            const double v = std::max(0.0, s.valeurs[static_cast<size_t>(i)]);
+            if (v <= 0) continue;
+            total += v;
+            ++parts;
+        }
         if (total <= 0) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(CouleurBordMur, 1));
@@ -60,8 +66,14 @@
                 const double angle = -v / total * 360.0 * 16;
                 p.setBrush(Brosse(s.couleur, s.style));
                 p.setPen(ctx.PlumeBord(s));
-                p.drawPie(disque, static_cast<int>(std::lround(depart)),
-                          static_cast<int>(std::lround(angle)));
+                if (parts == 1) {
+                    // A lone slice is the whole disc: drawPie would also stroke the radius where
+                    // it starts and ends.
+                    p.drawEllipse(disque);
+                } else {
+                    p.drawPie(disque, static_cast<int>(std::lround(depart)),
+                              static_cast<int>(std::lround(angle)));
+                }
                 depart += angle;
             }
         }
